The font tests check glyph codes and glyph counts only far outside the UTF-16 range, so a limit that is off by one would go unnoticed. Cover the edge itself: the first refused code in a description, and the largest accepted and first refused glyph count in a compiled font.

The glyph table is indexed by UTF-16 code, and kMaxGlyphCount sets its longest length at 0x10000 entries. The description test feeds codes -1 and 70000, both well clear of that edge: an importer that compared against the wrong side of 65536 would still refuse both. On the compiled side, the counts patched in at offset 15 are 4, which is inside the range, and 0x7FFFFFFFU. ReadCompiledFont promises two checks, one against the bytes left and one against the UTF-16 range, and a count that large with only a few records behind it already fails the first. The second check could therefore be missing and the refusal would look the same.

To reach the range check alone, the stream has to hold all the records its count promises. I keep using patched for the count and insert zero bytes between the last real record and the 9 bytes that follow the table, which are the space width, the scale and the upper flag. A zero record reads back as a default sGlyph, so the expected value is simply font with its glyphs resized. Building the oversized font with WriteCompiledFont looks simpler, but the writer may have a limit of its own, and then the test would no longer exercise the reader.

With count 65536 the data gains 65533 zero records. The read must succeed and equal the resized font, which also shows that the fields after the table are read from the right place. With count 65537 the data gains 65534 records, so no bytes are missing, yet the read must return false and leave the target equal to a default sFontData. Today neither input is tried. I compare with EXPECT_TRUE and operator== so that a failure does not dump a table of that size.

In the description, code 65536 joins the refused symbols with the same 9 by 90 rectangle that 70000 has. If it were accepted, the table would grow to 65537 entries and a 90 texel high glyph would enter the font. The assertions after the import probably catch both through the table size and the line height, which I still have to confirm. Code 65535 stays out of this description, because accepting it would stretch the table far past code 300 and hide whether the refused codes had made it grow.

@@ -379,6 +379,7 @@
 {
     const std::string xml = "<resources><resource name=\"d\" type=\"font\" upper=\"true\">"
                             "<symbol char=\"-1\" rect=\"0 0 50 50\"/><symbol char=\"70000\" rect=\"0 0 9 90\"/>"
+                            "<symbol char=\"65536\" rect=\"0 0 9 90\"/>"
                             "<symbol char=\"abc\" rect=\"0 0 9 90\"/><symbol rect=\"0 0 9 90\"/>"
                             "<symbol char=\"300\" rect=\"1 2 3 7\" left=\"0.5\" right=\"1.5\"/>"
                             "</resource></resources>";
@@ -438,6 +439,24 @@
         cMemoryStream in(data);
         sFontData read;
         EXPECT_FALSE(ReadCompiledFont(in, read));
+    }
+
+    // The longest table the UTF-16 range allows and one glyph more, both with every record there: the bytes
+    // left suffice either way, so the range alone decides.
+    for (const std::size_t count : {kMaxGlyphCount, kMaxGlyphCount + 1}) {
+        std::vector<std::uint8_t> data = patched(15, static_cast<std::uint32_t>(count));
+        // Zero bytes make default glyphs; 9 bytes follow the table.
+        data.insert(data.end() - 9, (count - font.glyphs.size()) * kGlyphRecordSize, std::uint8_t{0});
+        sFontData expected;
+        const bool fits = count == kMaxGlyphCount;
+        if (fits) {
+            expected = font;
+            expected.glyphs.resize(count);
+        }
+        cMemoryStream in(data);
+        sFontData read;
+        EXPECT_EQ(ReadCompiledFont(in, read), fits) << count;
+        EXPECT_TRUE(read == expected) << count;
     }
 
     // Through the resource: damaged archive data fails the load with a log line.
